The soak's key weights are meant as shares per mille of its key presses, but they add up to 995. Make them total exactly 1000, giving the missing five to the plain letter key, and have the build refuse a table whose weights miss that total or include one that is not positive.

Each row of kKeys ends in a weight, and KeyRow defines that weight as how often the soak presses the key, per mille of its key presses. Summed over the whole table, the weights come to 995, so they are not quite the shares they claim to be. Nothing catches this at present. The existing static_assert uses OneRowEach to check that each Key has one row, and it says nothing about the numbers in the last column.

The soak draws its keys with random_.Pick(runmodel::Keys()). How Pick treats a short total still has to be checked. If it divides by the actual sum, Page Down at 45 is really pressed about 45.2 times in a thousand. If it draws from a fixed 1000, five values fall past the last row. With a total of 1000, both readings agree and Page Down gets exactly 45. The other way out would be to call the weights relative, but that gives up a unit that lets a reader see a key's share directly from its row. I give the missing five to Key::Letter, which goes from 15 to 20. A plain letter is probably the least disruptive key to press more often, and no other key has to lose weight.

The check belongs beside the one-row check, at compile time, because the table is constexpr and a wrong sum is a mistake in the source. A sum alone is not enough: a row with weight 0 could be balanced by a larger weight elsewhere, and that key would probably never be pressed although it has a row. So I also refuse any weight that is not positive. If Key::Letter goes back to 15, the total is 995 and the build stops. If Key::Delete drops from 8 to 0 and Key::Backspace rises to 16, the total stays at 1000 but the build still stops.

The static_assert itself pins the rule down, so no runtime test is needed. The visible consequence is in the soak: letters come up slightly more often, and a run repeated from the same seed will probably press a different sequence of keys than it does now. The key codes, modifiers and names in the rows stay as they are.

@@ -71,7 +71,7 @@
     {Key::End, Qt::Key_End, kNone, "End", 35},
     {Key::PageUp, Qt::Key_PageUp, kNone, "Page Up", 30},
     {Key::PageDown, Qt::Key_PageDown, kNone, "Page Down", 45},
-    {Key::Letter, Qt::Key_A, kNone, "a", 15},
+    {Key::Letter, Qt::Key_A, kNone, "a", 20},
     {Key::Delete, Qt::Key_Delete, kNone, "Delete", 8},
     {Key::Backspace, Qt::Key_Backspace, kNone, "Backspace", 8},
     {Key::SelectAll, Qt::Key_A, Qt::ControlModifier, "Ctrl+A", 12},
@@ -89,6 +89,19 @@
 // Row() dereferences its search result without testing for the end, so it depends on each Key
 // having a row.
 static_assert(OneRowEach(kKeys, &KeyRow::key, Key::Menu), "one row per key");
+
+// The weights are shares per mille, so a change to one must be made good in another. A weight of
+// zero is refused too: its key would have a row and still not be pressed.
+constexpr bool SharesPerMille(std::span<const KeyRow> rows) {
+    int total = 0;
+    for (const KeyRow& row : rows) {
+        if (row.weight <= 0) return false;
+        total += row.weight;
+    }
+    return total == 1000;
+}
+
+static_assert(SharesPerMille(kKeys), "the key weights are positive and add up to 1000");
 
 }  // namespace
 
